The canvas tests say that rotating the window swaps the reference resolution, but no test rotates or resizes a window that is already open. They also never change a canvas's scale mode, match value or reference sizes while a scene is shown, and the scale arithmetic is never tried with the landscape reference. A canvas that kept an old layout would go unnoticed. Please cover these situations, check the reported scale factor wherever the layout is checked, and cover a canvas whose sorting order changes a second time. Keep the existing checks as strict as they are.

The comment above the scene layout test promises that "rotating the window swaps the reference", but the checks under it never make that happen. They read the canvas as it stands once the scene is open: its orientation, its width and height in units, and where its far corner lands in the window. That shows the first layout is right for a given window shape. It says nothing about a canvas that is already laid out when the window changes.

That second situation is the one players meet when they turn a phone. `Canvas` keeps state between layouts: a scale factor, a landscape flag, two references, a scale mode and a match value. `View` places itself again when its parent resizes, so a mistake in that path could leave the first layout correct and the second one stale. I want a test that keeps one canvas alive through such changes.

The harness already has `Resize` and `Settle`, so the new test opens MainMenu at 390 × 844, resizes to 844 × 390 and later to 800 × 1280. The two steps cross from portrait to landscape and back, and the second also lands on a size the window has not had before. I call `Settle` after each `Resize` so that posted layout events are delivered before anything is read. An alternative would be to add more window shapes to the existing table, but that would only add further first layouts.

The expected numbers follow from the Expand mode that the existing layout checks rely on. At 844 × 390 the landscape reference of 800 × 480 gives ratios of 1.055 and 0.8125. The smaller one wins, and the canvas measures about 1038.8 × 480 units. At 800 × 1280 the portrait reference gives about 1.667 and 1.6, so the canvas measures 500 × 800 units.

It matters that the test checks the units and not only the corner. Suppose the canvas kept the portrait reference after turning to 844 × 390. The ratios would be about 1.758 and 0.4875, the scale would be 0.4875, and the canvas would measure about 1731 × 800 units. Its corner would still map to 844 × 390, because any scale that is applied consistently fills the window. The width and height in units, together with the landscape flag, expose the wrong reference.

Since three tests now need the same group of checks, I move them into a helper, `ExpectFillsWindow`, with the tolerances unchanged at 1e-9 for units and 1e-6 for the corner. I also have it check that `ScaleFactor()` times the expected units gives the window back. At present the layout checks see the scale only through `mapToScene`, so a canvas that drew correctly but reported an outdated `scaleFactor` would pass. QML can read that property, so its value should be pinned too.

The settings need the same treatment. The setters for the scale mode, the match value and the references are public and also serve as QML properties, so they can be called while a scene is shown. On a 390 × 844 window, Shrink takes 1.055 and gives about 369.7 × 800 units, while MatchWidthOrHeight with a match of 0 takes the width ratio and gives about 480 × 1038.8. I set the match explicitly rather than relying on whatever value the scene file leaves in place. I read each result straight after a setter, because a setter that announces a scaling change should probably have refitted the canvas by then.

For the references, a portrait window should ignore the landscape one. After the mode returns to Expand, changing the landscape reference to 1600 × 960 must leave the canvas at 480 units wide. Changing the portrait reference to 960 × 1600 then halves the scale to 0.40625 and doubles the width to 960 units. Using both setters in this order catches an implementation that picks the wrong reference as well as one that does not refit at all.

The arithmetic table gets three rows. Two pass `Canvas::REFERENCE_LANDSCAPE` with a window of 844 × 390, where Expand is decided by the height at 0.8125 and Shrink by the width at 1.055. The third is Shrink on 600 × 800 with the portrait reference, where the width decides and the result is 1.25. I leave out a window without height and a square window, because neither the comments nor the declarations settle what those should give, and a test should not invent a rule.

The sorting test ends once one canvas has been shown above the scene's own and the other below it. I let it continue by giving `high` the order -2, which must put it under `low` at -1. This checks that a second change of order reaches `z`, and it compares the two new canvases with each other. The opening comment of the file has to mention resizes and changed settings, and the sentence about rotation moves to the test that performs it. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window size becomes a canvas scale, first as plain arithmetic through ScaleFor and
  * then on the MainMenu scene in a window, where the canvas size in units times the scale must give
- * the window back. A last test compares the z of canvases with different sorting orders.
+ * the window back, also after the open window is resized or the canvas gets other scale settings.
+ * A last test compares the z of canvases with different sorting orders.
  */
 #include "harness/app_harness.h"
 #include "platform/canvas.h"
@@ -36,6 +37,9 @@
         {{390, 844}, portrait, Mode::MatchWidthOrHeight, 1, 844.0 / 800},
         {{390, 844}, portrait, Mode::MatchWidthOrHeight, 0.5, std::sqrt(390.0 / 480 * 844.0 / 800)},
         {{960, 1600}, portrait, Mode::Expand, 0, 2.0},
+        {{600, 800}, portrait, Mode::Shrink, 0, 600.0 / 480},  // width decides
+        {{844, 390}, Canvas::REFERENCE_LANDSCAPE, Mode::Expand, 0, 390.0 / 480},
+        {{844, 390}, Canvas::REFERENCE_LANDSCAPE, Mode::Shrink, 0, 844.0 / 800},
         {{0, 844}, portrait, Mode::Expand, 0, 1.0},  // no window yet
     };
     for (const Case& c : cases) {
@@ -44,8 +48,19 @@
     }
 }
 
+// Expects the canvas to measure `units` and its scale to turn them back into the whole window.
+void ExpectFillsWindow(const Canvas& canvas, QSize window, QSizeF units) {
+    EXPECT_NEAR(canvas.width(), units.width(), 1e-9);
+    EXPECT_NEAR(canvas.height(), units.height(), 1e-9);
+    EXPECT_NEAR(canvas.ScaleFactor() * units.width(), window.width(), 1e-6);
+    EXPECT_NEAR(canvas.ScaleFactor() * units.height(), window.height(), 1e-6);
+    const QPointF corner = canvas.mapToScene(QPointF(canvas.width(), canvas.height()));
+    EXPECT_NEAR(corner.x(), window.width(), 1e-6);
+    EXPECT_NEAR(corner.y(), window.height(), 1e-6);
+}
+
 // The canvas of a scene spans the window in units: the reference always fits, in both
-// orientations, and rotating the window swaps the reference.
+// orientations, each of which has its own reference.
 TEST(CanvasInScene, LaysOutInReferenceUnitsForEachWindowShape) {
     struct Case {
         QSize window;
@@ -67,13 +82,43 @@
         auto* canvas = harness.FindAs<Canvas>("Canvas");
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->IsLandscape(), c.landscape);
-        EXPECT_NEAR(canvas->width(), c.units.width(), 1e-9);
-        EXPECT_NEAR(canvas->height(), c.units.height(), 1e-9);
-        // Units map back onto the whole window.
-        const QPointF corner = canvas->mapToScene(QPointF(canvas->width(), canvas->height()));
-        EXPECT_NEAR(corner.x(), c.window.width(), 1e-6);
-        EXPECT_NEAR(corner.y(), c.window.height(), 1e-6);
+        ExpectFillsWindow(*canvas, c.window, c.units);
     }
+}
+
+// Rotating an open window swaps the reference of the canvas it already shows, and back.
+TEST(CanvasInScene, FollowsTheOpenWindowThroughResizes) {
+    AppHarness harness(QSize(390, 844));
+    ASSERT_TRUE(harness.OpenScene("MainMenu"));
+    auto* canvas = harness.FindAs<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    harness.Resize(QSize(844, 390));
+    harness.Settle();
+    EXPECT_TRUE(canvas->IsLandscape());
+    ExpectFillsWindow(*canvas, QSize(844, 390), {844 / (390.0 / 480), 480});
+    harness.Resize(QSize(800, 1280));
+    harness.Settle();
+    EXPECT_FALSE(canvas->IsLandscape());
+    ExpectFillsWindow(*canvas, QSize(800, 1280), {500, 800});
+}
+
+// Only the reference for the window's shape counts: in portrait, the landscape one does nothing.
+TEST(CanvasInScene, RefitsWhenItsScalingChanges) {
+    const QSize window(390, 844);
+    AppHarness harness(window);
+    ASSERT_TRUE(harness.OpenScene("MainMenu"));
+    auto* canvas = harness.FindAs<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetScaleMode(Canvas::ScaleMode::Shrink);
+    ExpectFillsWindow(*canvas, window, {390 / (844.0 / 800), 800});
+    canvas->SetScaleMode(Canvas::ScaleMode::MatchWidthOrHeight);
+    canvas->SetMatchWidthOrHeight(0);
+    ExpectFillsWindow(*canvas, window, {480, 844 / (390.0 / 480)});
+    canvas->SetScaleMode(Canvas::ScaleMode::Expand);
+    canvas->SetReferenceLandscape(QSizeF(1600, 960));
+    ExpectFillsWindow(*canvas, window, {480, 844 / (390.0 / 480)});
+    canvas->SetReferencePortrait(QSizeF(960, 1600));
+    ExpectFillsWindow(*canvas, window, {960, 844 / (390.0 / 960)});
 }
 
 TEST(CanvasInScene, HigherSortingOrderDrawsOnTop) {
@@ -87,6 +132,9 @@
     low->SetSortingOrder(-1);
     EXPECT_GT(high->z(), harness.FindAs<Canvas>("Canvas")->z());
     EXPECT_LT(low->z(), harness.FindAs<Canvas>("Canvas")->z());
+    // A later change of the order restacks the canvas.
+    high->SetSortingOrder(-2);
+    EXPECT_LT(high->z(), low->z());
 }
 
 }  // namespace
